When the controller's reply to a connect or a disconnect carries a number that does not fit a short, the value is silently cut down. A slot id can then turn into a different, valid slot id: Connect hands back the wrong slot, and a disconnect can close a queue that has nothing to do with the reply. Queue limits are distorted in the same way. Such replies should fail with E_FAIL and an error text that names the field and its value, leaving the slot and proxy tables untouched. Replies whose numbers fit must behave as they do today.

The trouble is in how DecodeConnect and DecodeDisconnect turn the numbers of a reply into the types that the rest of the IPC code uses. Both apply static_cast<short> to the slot id, and DecodeConnect does the same to maxMsg and maxSize. The comment in DecodeConnect states the narrowing as a fact, but nothing checks that the value survives it. A value outside the range of short loses its upper bits and becomes another number that looks perfectly ordinary.

For the slot id this is worse than a wrong number in a record, because the id is the key of both tables. Take a connect reply with SlotId 65541 and a correct proxy id. The present cast gives 5, so the queue is created for slot 5, entered under key 5, and *slotId is set to 5. The caller then works with slot 5, while the controller has connected slot 65541. If slot 5 already exists, the call fails with the text about inserting a new slot in the list, which points at a duplicate that the controller never sent.

A disconnect reply has the more damaging version. With SlotId 65541 and a proxy id other than -2, the present code looks up key 5. If that slot exists, its queue is moved out, both table entries are erased and the queue is closed. Whoever is waiting on slot 5 is woken and finds nothing, although the controller said nothing about slot 5.

The limits suffer too. A MaxSize of 40000 becomes -25536, and a MaxMsg of 65546 becomes 10. SlotQueue::Create receives those values as if the controller had chosen them. The failure then shows up later as odd queue behaviour, far from the reply that caused it.

I considered widening the keys instead, so that any LONG could be a slot id. That does not work from here: the tables in IpcState are keyed by short, SlotQueue takes short, and Connect returns the id through a short pointer. A slot id that a short cannot hold has no correct representation in this interface, so refusing the reply is the only honest answer.

Clamping the limits to the largest short is another possibility, but I reject it. It would leave the object with a queue whose limits differ from what the controller stated, and the caller would not learn of it. Treating all three numbers alike is also easier to explain: either the reply can be represented, or the call fails.

I therefore want one small helper, Narrow, that tests the value with std::in_range<short>, stores it when it fits, and records the failure otherwise. std::in_range comes from <utility>, which std::move needs as well, so I include that header directly. The sources already depend on C++20 through std::source_location, so this asks nothing new of the compiler.

The error code is E_FAIL, because a number that cannot be represented makes the reply unusable as a whole. The text names the field and the value, for example "UnpackConnect. SlotId 65541 is out of range.", since the number is the first thing anyone investigating would ask for. I keep the UnpackConnect prefix for disconnects as well, because the existing texts there already use it. Each call passes its own ErrorSite::Here(), so the line recorded is that of the check that failed and not a line inside the helper.

The order of checks matters for compatibility. In DecodeConnect the range check comes after the proxy comparison, so a reply with a foreign proxy id still fails with E_UNEXPECTED and its present text, whatever its other numbers are. In DecodeDisconnect it comes after the kNothingToDo test, so a proxy of -2 still returns S_OK without the slot id being looked at. The proxy id itself needs no range check in DecodeConnect: it has just been found equal to expectedProxy, which is a short.

While I am there, I want the table work out of the decoders. Today each of them mixes interpreting the reply with a locked block that keeps two maps in step. With EnterSlot and RemoveSlot the decoders read as check first, then apply, and it becomes plain that no table is touched until every number has passed. EnterSlot keeps the rollback of the slot entry when the proxy entry cannot be added, and both helpers keep the present error codes and texts.

Lock scope has to survive that move. RemoveSlot holds the state lock until it returns, and it hands the queue back through an out-parameter, so DecodeDisconnect still calls Close after the lock is released. In DecodeConnect the queue stays a local of the decoder and EnterSlot takes it by reference, so a queue refused as a duplicate is still destroyed outside the lock. *slotId is written only when EnterSlot succeeds, as now.

Callers with sensible values see no difference. DecodeDisconnect is also reached from the message path, where the text is built from a slot id and a proxy id. Those ids are probably shorts already, in which case the new check always passes there. Only the line numbers inside existing error texts move, and I would still check that no test pins one of them.

One consequence is worth stating. When a connect reply is refused for its range, the object keeps no slot, while the controller may still consider its slot connected. The other refusals in DecodeConnect, such as a foreign proxy id, already leave things that way. Sending a command to undo the connection would be a change to the conversation with the controller, so I leave it out.

Tests should pin the boundaries. SlotId 32767 and -32768 are still accepted, while 32768, which the present cast turns into -32768, must give E_FAIL and leave *slotId unwritten. A connect reply with MaxMsg 65546 or MaxSize 40000 must fail with the field named in the text. For disconnects, the telling case connects slot 5, answers with SlotId 65541, and then checks that slot 5 is still in both tables with its queue open. The same reply with a proxy of -2 must still return S_OK.

@@ -1,4 +1,6 @@
 // Connecting and disconnecting message slots.
+#include <utility>
+
 #include "core/text/format.h"
 #include "operations/controller/latin1.h"
 #include "operations/ipc/message_sink.h"
@@ -11,6 +13,54 @@
 constexpr HRESULT kQueueTooLarge = static_cast<HRESULT>(0xC0048430);
 constexpr short kLargestQueue = 200;
 constexpr short kNothingToDo = -2;
+
+// Stores value in *out when a short can hold it. Otherwise *out is left alone, the error text names
+// the field and its value, and the caller returns E_FAIL.
+bool Narrow(ErrorInfo& errors, ErrorSite site, OleStringView field, LONG value, short* out) {
+    if (!std::in_range<short>(value)) {
+        errors.Set(E_FAIL, site, text::Format(OLESTR("UnpackConnect. %s %d is out of range."), field, value));
+        return false;
+    }
+    *out = static_cast<short>(value);
+    return true;
+}
+
+// Enters the queue and the proxy id under the slot id, in both tables or in neither.
+HRESULT EnterSlot(ControllerObject& object, short slot, const std::shared_ptr<SlotQueue>& queue, short proxy) {
+    ErrorInfo& errors = object.Errors();
+    IpcState& state = object.Ipc();
+    CriticalSectionLock hold(state.Lock());
+    // If the slot id is already in the table, the call fails and the existing queue stays.
+    if (!state.Slots().emplace(slot, queue).second) {
+        return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Error insert new slot in list."));
+    }
+    if (!state.Proxies().emplace(slot, proxy).second) {
+        // The slot entry is undone so that the slot table and the proxy table keep the same keys.
+        state.Slots().erase(slot);
+        return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Error add slot to map."));
+    }
+    return S_OK;
+}
+
+// Takes the slot out of both tables and moves its queue into *removed. The caller closes the queue,
+// after the state lock is released.
+HRESULT RemoveSlot(ControllerObject& object, short slot, std::shared_ptr<SlotQueue>* removed) {
+    ErrorInfo& errors = object.Errors();
+    IpcState& state = object.Ipc();
+    CriticalSectionLock hold(state.Lock());
+    const auto found = state.Slots().find(slot);
+    if (found == state.Slots().end()) {
+        return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Could not find the slotid."));
+    }
+    // An entry that holds a null queue is reported as an error and stays in both tables.
+    if (!found->second) {
+        return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Could not find the ipc queue."));
+    }
+    *removed = std::move(found->second);
+    state.Proxies().erase(slot);
+    state.Slots().erase(found);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -63,31 +113,26 @@
     if (proxy != expectedProxy) {
         return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Invalid proxy id."));
     }
-    // The slot id, maxMsg and maxSize are narrowed to short, the types the queue and the tables
-    // use.
-    const auto slot = static_cast<short>(id);
-    std::shared_ptr<SlotQueue> queue =
-        SlotQueue::Create(slot, static_cast<short>(maxMsg), static_cast<short>(maxSize));
+    // The queue and the tables use short. A number that a short cannot hold would turn into another
+    // slot id or another limit, so the reply is refused before anything is created.
+    short slot = 0;
+    short messages = 0;
+    short size = 0;
+    if (!Narrow(errors, ErrorSite::Here(), OLESTR("SlotId"), id, &slot) ||
+        !Narrow(errors, ErrorSite::Here(), OLESTR("MaxMsg"), maxMsg, &messages) ||
+        !Narrow(errors, ErrorSite::Here(), OLESTR("MaxSize"), maxSize, &size)) {
+        return E_FAIL;
+    }
+    const std::shared_ptr<SlotQueue> queue = SlotQueue::Create(slot, messages, size);
     if (!queue) {
         return errors.Set(E_OUTOFMEMORY, ErrorSite::Here(), OLESTR("UnpackConnect. Outof memory."));
     }
-    IpcState& state = object.Ipc();
-    {
-        CriticalSectionLock hold(state.Lock());
-        // If the slot id is already in the table, the call fails. The existing queue stays, and
-        // the new one is destroyed when queue goes out of scope.
-        if (!state.Slots().emplace(slot, queue).second) {
-            return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Error insert new slot in list."));
-        }
-        if (!state.Proxies().emplace(slot, static_cast<short>(proxy)).second) {
-            // The slot entry is undone so that the slot table and the proxy table keep the same
-            // keys.
-            state.Slots().erase(slot);
-            return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Error add slot to map."));
-        }
-    }
-    *slotId = slot;
-    return S_OK;
+    // A queue that is not entered is destroyed when queue goes out of scope.
+    const HRESULT hr = EnterSlot(object, slot, queue, static_cast<short>(proxy));
+    if (SUCCEEDED(hr)) {
+        *slotId = slot;
+    }
+    return hr;
 }
 
 HRESULT DecodeDisconnect(ControllerObject& object, OleStringView reply) {
@@ -101,25 +146,16 @@
     if (proxy == kNothingToDo) {
         return S_OK;
     }
-    const auto slot = static_cast<short>(id);
+    // A slot id that a short cannot hold is refused: cut down, it would remove another slot.
+    short slot = 0;
+    if (!Narrow(errors, ErrorSite::Here(), OLESTR("SlotId"), id, &slot)) {
+        return E_FAIL;
+    }
+    // The state lock is released when RemoveSlot returns, so Close takes only the queue's own lock.
     std::shared_ptr<SlotQueue> queue;
-    IpcState& state = object.Ipc();
-    {
-        CriticalSectionLock hold(state.Lock());
-        const auto found = state.Slots().find(slot);
-        if (found == state.Slots().end()) {
-            return errors.Set(E_UNEXPECTED, ErrorSite::Here(), OLESTR("UnpackConnect. Could not find the slotid."));
-        }
-        // An entry that holds a null queue is reported as an error and stays in both tables.
-        if (!found->second) {
-            return errors.Set(E_UNEXPECTED, ErrorSite::Here(),
-                              OLESTR("UnpackConnect. Could not find the ipc queue."));
-        }
-        // The queue is moved out so that it can be closed after the state lock is released. Close
-        // then takes only the queue's own lock.
-        queue = std::move(found->second);
-        state.Proxies().erase(slot);
-        state.Slots().erase(found);
+    const HRESULT hr = RemoveSlot(object, slot, &queue);
+    if (FAILED(hr)) {
+        return hr;
     }
     // A Receive still waiting on the queue wakes and finds it empty.
     queue->Close();
@@ -141,7 +177,8 @@
     // maxmsg must be below 200. With Store's margin of one, at most 200 messages are then queued.
     // The sink is connected before the Connect command is sent. The name goes out cut to 38
     // characters, the same width the reply is read back with, and the reply is decoded against
-    // this object's proxy id.
+    // this object's proxy id. A slot id or queue limit in the reply that a short cannot hold fails
+    // the call.
     return Command(rip)
         .ValidParams(OLESTR("TavController::Connect. Invalid argument."))
         .OutPointer(slotId, OLESTR("Connect. Invalid out-parameter."))
@@ -157,7 +194,7 @@
 
 HRESULT ControllerObject::Disconnect(TavInParams* rip, short slotId) {
     // The slot that gets removed is the one named in the reply, not necessarily the slotId passed
-    // in.
+    // in. A reply whose slot id a short cannot hold removes nothing.
     return Command(rip)
         .ValidParams(OLESTR("TavController::Disconnect. Invalid argument."))
         .Initialised(OLESTR("TavController used before Initialized"))
